The folds in the `Walk` class of the webpack/Vite compressor each find the end of a run of lines in their own way. The warning block, the "modules by path" group and the asset table carry their own scanning loops, although `run_end` already exists for that job. The three "[MODULES]" notes also repeat the same length check and note format. Please remove this duplication, so that the rule for where a run ends, and the way a module note is written, can be read and changed in one place. The compressed output must stay byte for byte the same.

The folds share one shape: start at line `i`, move `end` forward while the next line belongs to the same run, give up when the run is too short, and otherwise write a note. `run_end` holds the middle step, but only `fold_module_run` uses it. `keep_warning_block`, `fold_module_group` and `fold_asset_table` each write `size_t end = i + 1;` and a `while` loop with the same bounds check against `lines_.size()`. A reader has to compare four loops to learn that they differ only in the test applied to each line.

The reason for part of this is the parameter type of `run_end`. It takes `bool (*same_kind)(std::string_view)`, a plain function pointer, and the "modules by path" test needs the indentation of the opening line. A lambda that captures `indent` does not convert to a function pointer, so that fold cannot use `run_end` as it stands. I make `run_end` a member template over the predicate type. The existing calls with `is_transformed_line` and `is_built_module_line` keep working, and the capturing lambda becomes acceptable. `std::function` would also accept it, but it adds type erasure to a call made once per line and gains nothing here.

The warning block is the simplest case, because its loop tests `is_signed_warning_line` and nothing else, so it becomes one call. Its threshold of three lines and the loop that writes the lines and counts the later warnings stay where they are. This block does not produce a note, so it should not go through any helper that writes one.

The asset table needs a little more care, because its loop does two jobs: it finds the end and adds up the sizes. I separate them. `run_end` finds the end first, the length check follows, and then one loop sums `extract_size_kb` over the whole range from `i` to `end`. The opening line no longer needs its own initial value, since it is simply the first index of that loop. The comment about a header line holding no size still applies, because `value_or(0.0)` adds zero for it. The order of the additions is the same, so the floating-point total does not change.

Take three consecutive lines: "dist/a.js  1.5 kB", "main.js 3.98 KiB [emitted]" and "vendor.js 2 MB". The present code starts the total at 1.5, then adds 3.98 and 2048.0 in the loop. The new code starts at 0.0 and adds 1.5, 3.98 and 2048.0. Both give "[FRONTEND_ASSETS: 3 items, 2053.5 KiB total]". If only the first two lines are there, both return `std::nullopt`, but the present code has already read both sizes, while the new code stops before reading any.

The second duplication is the end of the three module folds. Each compares `end - i` with a minimum, returns nothing when the run is too short, and otherwise formats "[MODULES]", the count and a few words. I put that into `fold_modules`, which takes the range, the minimum and the words. The minimum has to be a parameter, because module groups and transformed lines need three lines while built-module lines need five. The words for built modules are "modules built]", with a closing bracket that looks stray. The header documents that text as it is, so I pass it through unchanged.

A "modules by path" line followed by three deeper lines gives a range of four, and both versions write "[MODULES] 4 module groups". With one deeper line the range is two, and both decline the fold. The order of the tests in `fold_module_run` also matters: a transformed line whose run is too short returns at once and is not tried as a built-module line. Returning the result of `fold_modules` directly inside that branch preserves this.

No signature in the header changes, so callers of `rewrite_bundler_log` are unaffected. Tests should pin the exact notes at the thresholds: two and three lines for module groups, transformed lines and asset tables, and four and five for built modules. A table that opens with an asset row is worth its own case, because its first size now goes through the same loop as the others. A blank line or a line at equal indentation inside a "modules by path" group should still end the group.

@@ -166,8 +166,7 @@
   // after the first are counted as warnings here, since the walk skips them.
   std::optional<size_t> keep_warning_block(size_t i) {
     if (!is_signed_warning_line(lines_[i])) return std::nullopt;
-    size_t end = i + 1;
-    while (end < lines_.size() && is_signed_warning_line(lines_[end])) ++end;
+    const size_t end = run_end(i, is_signed_warning_line);
     if (end - i < 3) return std::nullopt;
     for (size_t k = i; k < end; ++k) {
       if (k > i) classifier_.classify_warning(lines_[k]);
@@ -182,42 +181,46 @@
     const std::string_view trimmed = text::trim(lines_[i]);
     if (trimmed.size() < 15 || !trimmed.starts_with("modules by path")) return std::nullopt;
     const size_t indent = indent_of(lines_[i]);
-    size_t end = i + 1;
-    while (end < lines_.size() && !text::is_blank(lines_[end]) && indent_of(lines_[end]) > indent) ++end;
-    if (end - i < 3) return std::nullopt;
-    return folded(i, end, fmt::format("[MODULES] {} module groups\n", end - i));
+    const size_t end = run_end(i, [indent](std::string_view line) {
+      return !text::is_blank(line) && indent_of(line) > indent;
+    });
+    return fold_modules(i, end, 3, "module groups");
   }
 
   // An asset table: its opening line (a header or the first asset) and the
   // asset rows after it, with their sizes summed.
   std::optional<size_t> fold_asset_table(size_t i) {
     if (!opens_asset_table(lines_[i])) return std::nullopt;
+    const size_t end = run_end(i, is_asset_row);
+    if (end - i < 3) return std::nullopt;
     // A header line holds no size; a first asset row does, and belongs in
     // the total like the others.
-    double total_kib = methods::extract_size_kb(lines_[i]).value_or(0.0);
-    size_t end = i + 1;
-    while (end < lines_.size() && is_asset_row(lines_[end])) {
-      total_kib += methods::extract_size_kb(lines_[end]).value_or(0.0);
-      ++end;
-    }
-    if (end - i < 3) return std::nullopt;
+    double total_kib = 0.0;
+    for (size_t k = i; k < end; ++k) total_kib += methods::extract_size_kb(lines_[k]).value_or(0.0);
     return folded(i, end, fmt::format("[FRONTEND_ASSETS: {} items, {:.1f} KiB total]\n", end - i, total_kib));
   }
 
   // Three or more transformed lines, or five or more built-module lines.
   std::optional<size_t> fold_module_run(size_t i) {
     if (is_transformed_line(lines_[i])) {
-      const size_t end = run_end(i, is_transformed_line);
-      if (end - i < 3) return std::nullopt;
-      return folded(i, end, fmt::format("[MODULES] {} modules transformed\n", end - i));
+      return fold_modules(i, run_end(i, is_transformed_line), 3, "modules transformed");
     }
     if (!is_built_module_line(lines_[i])) return std::nullopt;
-    const size_t end = run_end(i, is_built_module_line);
-    if (end - i < 5) return std::nullopt;
-    return folded(i, end, fmt::format("[MODULES] {} modules built]\n", end - i));
-  }
-
-  size_t run_end(size_t i, bool (*same_kind)(std::string_view)) const {
+    return fold_modules(i, run_end(i, is_built_module_line), 5, "modules built]");
+  }
+
+  // Folds the lines [from, to) into a "[MODULES]" note of their number and
+  // `what` they are; nothing when they are fewer than `least`.
+  std::optional<size_t> fold_modules(size_t from, size_t to, size_t least, std::string_view what) {
+    if (to - from < least) return std::nullopt;
+    return folded(from, to, fmt::format("[MODULES] {} {}\n", to - from, what));
+  }
+
+  // The end of the run that the line at `i` opens: the index after the last
+  // of the lines following it that `same_kind` takes. The line at `i` itself
+  // is not tested.
+  template <class SameKind>
+  size_t run_end(size_t i, SameKind&& same_kind) const {
     size_t end = i + 1;
     while (end < lines_.size() && same_kind(lines_[end])) ++end;
     return end;
